In RenderArrays, set_vertices, set_normals and set_tex_coords each carry their own copy of the same steps: delete the old buffer, upload the new data, then free the client array or keep it if the upload fails. The deletion of an element kind's buffer or display list is likewise written out separately in set_elements, drop_lists, renderVA and release. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with no change to drawing, to the upload error labels, to the fallback after a failed upload or to the public interface.

The three attribute setters follow one pattern. Each works out a float count n. Under BUFFER_OBJECT it then deletes the previous buffer, zeroes the slot in buffers_ and uploads when n is nonzero. If the slot is now nonzero, the setter frees the client array and returns early. Otherwise it copies the data into the client array and drops the display lists when the method is DISPLAY_LIST. Only the slot, the client array, the source pointer and the error label differ between the three.

The rule hidden in that pattern matters. After a setter runs, the data lives either in a buffer or in client memory, and a failed upload must leave a client copy even though the method is BUFFER_OBJECT. At present this is expressed by an early return inside a nested block, with a fall-through after it. Only set_vertices has a comment explaining it, so someone reading set_normals or set_tex_coords has to work it out again.

The second repetition concerns kind_objects_, where one number names either an element buffer or a display list depending on method_. set_elements and release both hold the full branch that picks glDeleteBuffers or glDeleteLists and then zeroes the entry. drop_lists and the display-list branch of renderVA hold a shorter form that calls glDeleteLists directly, because only display lists reach them. That makes four places that must each remember to zero the name after deleting it.

Nothing is broken today as far as I can tell, so this is purely a maintenance matter. The risk is in the next change. If one copy loses its zeroing step, a deleted name stays in the object, and a later call would delete it again or draw with it. Four copies of a delete and three copies of a fallback are more chances for that than the class needs.

The obvious shape would be a private member that takes a slot and does the whole job. That would need a declaration in the header, and I want this change to stay inside the implementation file. File-local functions in the anonymous namespace do the work just as well, since assign and free_array are already file-local templates there. The new functions take the GL name by reference, so deleting and zeroing cannot be separated.

I considered putting the upload into the shared function too, so that each setter became a single call. But upload is a private member, so a file-local function could only reach it through a callable passed in, or by moving its body out and leaving a forwarding member behind. Both make the code harder to follow than leaving one upload line in each setter. That line is also where the setters really differ, because it carries the source pointer and the label for the error check.

So I settle on three small functions. delete_buffer deletes an attribute buffer if there is one and zeroes the name. delete_kind_object does the same for an element kind, choosing the GL call from the method. keep_client_copy looks at the buffer name left by the upload: if it is nonzero it frees the client array, otherwise it assigns the data. The fallback for a failed upload then becomes a plain if and else, with the explanation beside it.

Each setter now calls delete_buffer without testing the method first. This is safe because a slot in buffers_ is filled only when method_ is BUFFER_OBJECT, and the method is given to the constructor with no public way to change it. Under the other two methods the slot is therefore zero, and delete_buffer makes no GL call. The upload keeps its condition: the method must be BUFFER_OBJECT and n must be nonzero.

The early return goes away, so every setter now ends with drop_lists, including after a successful upload. That is harmless because drop_lists begins by returning unless method_ is DISPLAY_LIST. The caller's own test of the method repeated that check, so I remove it from the setters. For display lists the order stays the same: the client array receives the new data first, and the lists compiled from the old data are dropped afterwards.

Take set_vertices with 100 vertices under BUFFER_OBJECT. vertex_count_ is 100, n is 300 and the upload is 1200 bytes. Today a successful upload leaves a nonzero name in buffers_[VERTEX_BUFFER], vertices_ is freed and the function returns. With the new code the same name reaches keep_client_copy, which frees vertices_, and drop_lists then returns at once. If the upload returns 0, both versions leave 300 floats in vertices_.

Now take set_tex_coords(nullptr, 0), which the colour map code uses to remove the coordinates. tex_size_ becomes 0 and so does n. Under BUFFER_OBJECT, today's code deletes any old buffer, skips the upload and assigns an empty range to tex_coords_. The new code does the same, since keep_client_copy sees a zero buffer name and assigns zero floats from a null pointer, which is just what happens now. I keep assign here instead of freeing the array, so its capacity is treated as before.

For element kinds, delete_kind_object keeps the exact branching of the full copies, including the VERTEX_ARRAY case, where neither GL call is made and the name is still zeroed. In drop_lists and renderVA the method is DISPLAY_LIST by the time the call is reached, so the function resolves to glDeleteLists with a range of 1, as today. In set_elements the deletion still comes after the index list has been copied and before the new element buffer is uploaded.

Two conditions stay with their callers on purpose. drop_lists still skips kinds without a list, because the check that sets stale_ must run only for a kind whose list was really dropped. renderVA still requires that the indices are present before it deletes a list with the wrong texture state, since otherwise there would be nothing to compile from and the kind would vanish from the drawing. Moving either condition into the shared function would hide a decision that belongs to the caller.

These paths need a current GL context, so a test without a display cannot reach them. With a context, a test should pin down that calling a setter twice under BUFFER_OBJECT leaves one live buffer for that attribute, and that a failed upload still draws from client memory. It should also pin down that new vertices under DISPLAY_LIST make lists_need_rebuild return true once a list has been compiled and its indices freed. The signatures and the label strings do not change, so callers need no adjustment.

@@ -31,6 +31,34 @@
 void free_array(AlignedArray<T>& array) {
   // Swapping with an empty array releases the capacity, which clear() would keep.
   AlignedArray<T>().swap(array);
+}
+
+// Deletes an attribute buffer if there is one. The name is zeroed with it, so it can be neither
+// drawn from nor deleted again.
+void delete_buffer(uint32_t& name) {
+  if (name) glDeleteBuffers(1, &name);
+  name = 0;
+}
+
+// Deletes the index object of one element kind, which is an element buffer under BUFFER_OBJECT and
+// a display list under DISPLAY_LIST. VERTEX_ARRAY creates neither, so it needs no GL call.
+void delete_kind_object(int32_t method, uint32_t& name) {
+  if (!name) return;
+  if (method == BUFFER_OBJECT)
+    glDeleteBuffers(1, &name);
+  else if (method == DISPLAY_LIST)
+    glDeleteLists(name, 1);
+  name = 0;
+}
+
+// Once an upload succeeds, `buffer` is nonzero: the client copy is freed and drawing reads from the
+// buffer. Otherwise the n floats are kept in client memory, even under BUFFER_OBJECT when the
+// upload failed.
+void keep_client_copy(AlignedArray<float>& client, const float* data, size_t n, uint32_t buffer) {
+  if (buffer)
+    free_array(client);
+  else
+    assign(client, data, n);
 }
 
 }  // namespace
@@ -85,43 +113,26 @@
   // floats, an upload of 1200 bytes.
   vertex_count_ = xyz && count > 0 ? count : 0;
   size_t n = static_cast<size_t>(vertex_count_) * 3;
-  if (method_ == BUFFER_OBJECT) {
-    if (buffers_[VERTEX_BUFFER]) glDeleteBuffers(1, &buffers_[VERTEX_BUFFER]);
-    buffers_[VERTEX_BUFFER] = 0;
-    if (n) {
-      buffers_[VERTEX_BUFFER] =
-          upload(GL_ARRAY_BUFFER, xyz, n * sizeof(float), "VBO: Vertex coordinates buffer");
-    }
-    // Once the upload succeeds, the client copy is freed and drawing reads from the buffer. If the
-    // upload fails, the code falls through and keeps a client copy even under BUFFER_OBJECT.
-    if (buffers_[VERTEX_BUFFER]) {
-      free_array(vertices_);
-      return;
-    }
-  }
-  assign(vertices_, xyz, n);
-  // Display lists hold the vertex data they were compiled with, so new data drops them.
-  if (method_ == DISPLAY_LIST) drop_lists();
+  uint32_t& buffer = buffers_[VERTEX_BUFFER];
+  delete_buffer(buffer);
+  if (method_ == BUFFER_OBJECT && n)
+    buffer = upload(GL_ARRAY_BUFFER, xyz, n * sizeof(float), "VBO: Vertex coordinates buffer");
+  keep_client_copy(vertices_, xyz, n, buffer);
+  // Display lists hold the vertex data they were compiled with, so new data drops them. The other
+  // methods have no lists, and drop_lists leaves them alone.
+  drop_lists();
 }
 
 void RenderArrays::set_normals(const float* xyz) {
   // The count comes from vertex_count_, so set_vertices must be called before this.
   has_normals_ = xyz && vertex_count_ > 0;
   size_t n = has_normals_ ? static_cast<size_t>(vertex_count_) * 3 : 0;
-  if (method_ == BUFFER_OBJECT) {
-    if (buffers_[NORMAL_BUFFER]) glDeleteBuffers(1, &buffers_[NORMAL_BUFFER]);
-    buffers_[NORMAL_BUFFER] = 0;
-    if (n) {
-      buffers_[NORMAL_BUFFER] =
-          upload(GL_ARRAY_BUFFER, xyz, n * sizeof(float), "VBO: Vertex normals buffer");
-    }
-    if (buffers_[NORMAL_BUFFER]) {
-      free_array(normals_);
-      return;
-    }
-  }
-  assign(normals_, xyz, n);
-  if (method_ == DISPLAY_LIST) drop_lists();
+  uint32_t& buffer = buffers_[NORMAL_BUFFER];
+  delete_buffer(buffer);
+  if (method_ == BUFFER_OBJECT && n)
+    buffer = upload(GL_ARRAY_BUFFER, xyz, n * sizeof(float), "VBO: Vertex normals buffer");
+  keep_client_copy(normals_, xyz, n, buffer);
+  drop_lists();
 }
 
 void RenderArrays::set_tex_coords(const float* values, int32_t k) {
@@ -129,20 +140,12 @@
   // vertices copies 100 floats.
   tex_size_ = values && k >= 1 && k <= 4 && vertex_count_ > 0 ? k : 0;
   size_t n = static_cast<size_t>(vertex_count_) * tex_size_;
-  if (method_ == BUFFER_OBJECT) {
-    if (buffers_[TEX_BUFFER]) glDeleteBuffers(1, &buffers_[TEX_BUFFER]);
-    buffers_[TEX_BUFFER] = 0;
-    if (n) {
-      buffers_[TEX_BUFFER] =
-          upload(GL_ARRAY_BUFFER, values, n * sizeof(float), "VBO: Vertex tex coords buffer");
-    }
-    if (buffers_[TEX_BUFFER]) {
-      free_array(tex_coords_);
-      return;
-    }
-  }
-  assign(tex_coords_, values, n);
-  if (method_ == DISPLAY_LIST) drop_lists();
+  uint32_t& buffer = buffers_[TEX_BUFFER];
+  delete_buffer(buffer);
+  if (method_ == BUFFER_OBJECT && n)
+    buffer = upload(GL_ARRAY_BUFFER, values, n * sizeof(float), "VBO: Vertex tex coords buffer");
+  keep_client_copy(tex_coords_, values, n, buffer);
+  drop_lists();
 }
 
 void RenderArrays::set_elements(int32_t kind, const uint32_t* indices, int32_t count) {
@@ -151,13 +154,7 @@
   // For example, 5 triangles give 15 indices.
   size_t n = static_cast<size_t>(element_count_[kind]) * kIndicesPer[kind];
   assign(elements_[kind], indices, n);
-  if (kind_objects_[kind]) {
-    if (method_ == BUFFER_OBJECT)
-      glDeleteBuffers(1, &kind_objects_[kind]);
-    else if (method_ == DISPLAY_LIST)
-      glDeleteLists(kind_objects_[kind], 1);
-    kind_objects_[kind] = 0;
-  }
+  delete_kind_object(method_, kind_objects_[kind]);
   // The client index list stays: it draws the kind should the upload fail.
   if (method_ == BUFFER_OBJECT && n)
     kind_objects_[kind] = upload(GL_ELEMENT_ARRAY_BUFFER, elements_[kind].data(),
@@ -169,8 +166,7 @@
   if (method_ != DISPLAY_LIST) return;
   for (int32_t k = 0; k < kElementKinds; ++k) {
     if (!kind_objects_[k]) continue;
-    glDeleteLists(kind_objects_[k], 1);
-    kind_objects_[k] = 0;
+    delete_kind_object(method_, kind_objects_[k]);
     // The kind's index list went with compiling: only a rebuild from the
     // object can draw it again.
     if (elements_[k].empty()) stale_ = true;
@@ -242,10 +238,8 @@
       if (!(mask & element_bit(k)) || element_count_[k] == 0) continue;
       // The list is deleted and compiled again with the current texture state only while its
       // indices remain to compile from.
-      if (kind_objects_[k] && list_has_tex_[k] != with_tex && !elements_[k].empty()) {
-        glDeleteLists(kind_objects_[k], 1);
-        kind_objects_[k] = 0;
-      }
+      if (kind_objects_[k] && list_has_tex_[k] != with_tex && !elements_[k].empty())
+        delete_kind_object(method_, kind_objects_[k]);
       if (!kind_objects_[k] && !elements_[k].empty() && vertex_count_ > 0)
         compile_list(k, with_tex);
       if (kind_objects_[k]) glCallList(kind_objects_[k]);
@@ -305,20 +299,11 @@
 // attribute buffers are deleted whenever they are nonzero.
 void RenderArrays::release() {
   for (int32_t k = 0; k < kElementKinds; ++k) {
-    if (kind_objects_[k]) {
-      if (method_ == BUFFER_OBJECT)
-        glDeleteBuffers(1, &kind_objects_[k]);
-      else if (method_ == DISPLAY_LIST)
-        glDeleteLists(kind_objects_[k], 1);
-      kind_objects_[k] = 0;
-    }
+    delete_kind_object(method_, kind_objects_[k]);
     free_array(elements_[k]);
     element_count_[k] = 0;
   }
-  for (uint32_t& b : buffers_) {
-    if (b) glDeleteBuffers(1, &b);
-    b = 0;
-  }
+  for (uint32_t& b : buffers_) delete_buffer(b);
   free_array(vertices_);
   free_array(normals_);
   free_array(tex_coords_);
